The in-memory store used by the config editing sheet's tests keeps the text of a config write but drops which of the tunnel's two files it was meant for. A save that sends the right text to the wrong file would look correct. The tests should check that saving either side reaches that side's own file, and that unsaved edits on the other side stay unsaved until they are saved themselves.

`ConfigEditing::Store::writeConfig` takes a text, a `bool remote` and a completion. The `remote` flag decides whether the daemon stores the text as this side's file or the far side's. In `Files::store()` the lambda for `writeConfig` leaves that parameter unnamed, pushes the text onto `written` and answers with success. Whatever a test later reads from `files` therefore says what was sent, but not where it was sent.

This matters because the two files have different jobs: the daemon runs the local one, while the far one is only kept to be handed to the other machine. Suppose the local side is edited to `here + "# typed\n"` and saved. With the present lambda, `written` holds that single text whether the flag arrives as false or true, so a swapped flag goes unnoticed. Once the side is recorded, the correct call gives a list holding `Side::local` and a swapped one gives `Side::remote`, which a comparison catches.

I keep the sides in a vector of their own, `sidesWritten`, next to `written`. Turning `written` into a list of pairs would force every existing comparison against a `std::vector<std::string>` to change, and hook writes, which also land in `written`, have no side to put in the pair. I store a `Side` rather than the raw bool, because that is the type a test passes to `pick` and `edit`, so expectations read directly. Naming the lambda's parameter `remote` shadows the member of the same name, but the body does not need the member, so no `this->` is required.

The new test edits both drafts before it saves anything, because only then can it see a save that takes the wrong draft or takes both. It runs once with each side first. After the first press of the save button, `written` must hold just the shown side's edited text and `sidesWritten` just that side. The saved draft must no longer differ from its disk, while the other draft still does. When the test then picks the other side, the button must read "Save" with an ellipsis and be enabled, and a second press must bring `sidesWritten` to both sides in the order they were saved. With the far side first, for example, the list is `Side::remote` after one press, and `Side::remote` followed by `Side::local` after two.

The fake store answers during the call, so both drafts should be loaded and each write settled by the time the next line runs, and the test needs no waiting or stepping of the timeline. The two-element expectation has to be wrapped in parentheses, since the comma inside its braces would otherwise split the macro's arguments. A `SCOPED_TRACE` names the side that goes first, so that a failure inside the loop says which round it belongs to. The store's answers stay as they are, and `written` is still filled in the same way, so checks that rely on it are unaffected.

@@ -36,6 +36,9 @@
   QString hooks = QStringLiteral("PreUp = a\n");
   // Every text passed to writeConfig or writeHooks, in call order.
   std::vector<std::string> written;
+  // The side whose file each writeConfig call named, in call order. Hook writes have no side and
+  // add nothing here.
+  std::vector<Side> sidesWritten;
 
   ConfigEditing::Store store() {
     ConfigEditing::Store s;
@@ -44,7 +47,8 @@
     s.config = [this](bool remote, std::function<void(Text)> done) {
       done((remote ? this->remote : local).toStdString());
     };
-    s.writeConfig = [this](std::string text, bool, std::function<void(ConfigEditing::Store::Written)> done) {
+    s.writeConfig = [this](std::string text, bool remote, std::function<void(ConfigEditing::Store::Written)> done) {
+      sidesWritten.push_back(remote ? Side::remote : Side::local);
       written.push_back(text);
       done(std::nullopt);
     };
@@ -140,6 +144,34 @@
   QTest::mouseClick(sheet.view->saveButton(), Qt::LeftButton);
   EXPECT_EQ(sheet.files.written, std::vector<std::string>{(here + "# x\n").toStdString()});
   EXPECT_EQ(sheet.view->saveButton()->text(), "Save");
+}
+
+// Both sides hold an unsaved edit. Each save must go to the shown side's own file and leave the
+// other side's edit unsaved until that side is shown and saved itself.
+TEST(ConfigEditingView, SaveWritesTheShownSideToItsOwnFileAndLeavesTheOtherUnsaved) {
+  const QString typed = QStringLiteral("# typed\n");
+  for (Side side : ConfigEditing::sides) {
+    SCOPED_TRACE(side == Side::local ? "local first" : "remote first");
+    const Side other = side == Side::local ? Side::remote : Side::local;
+    EditingSheet sheet(false);
+    sheet.model().edit(Side::local, here + typed);
+    sheet.model().edit(Side::remote, far + typed);
+
+    sheet.model().pick(side);
+    QTest::mouseClick(sheet.view->saveButton(), Qt::LeftButton);
+    const QString& stored = side == Side::local ? here : far;
+    EXPECT_EQ(sheet.files.written, std::vector<std::string>{(stored + typed).toStdString()});
+    EXPECT_EQ(sheet.files.sidesWritten, std::vector<Side>{side});
+    ASSERT_TRUE(sheet.model().draft(side) && sheet.model().draft(other));
+    EXPECT_FALSE(sheet.model().draft(side)->moved());
+    EXPECT_TRUE(sheet.model().draft(other)->moved());
+
+    sheet.model().pick(other);
+    EXPECT_EQ(sheet.view->saveButton()->text(), QStringLiteral("Save\u2026"));
+    EXPECT_TRUE(sheet.view->saveButton()->isEnabled());
+    QTest::mouseClick(sheet.view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.files.sidesWritten, (std::vector<Side>{side, other}));
+  }
 }
 
 // The same Escape path must close the sheet from a file editor and from a hook editor (index 2).
